The track check box lists can show rows that do not tell the user which track they stand for. A track with a blank name gets a row with an empty caption, or with only the voice database in brackets, and a blank database name still adds its brackets. A name containing a line break puts that break into a caption meant for one row.

Give blank-named tracks a recognisable text with their row number, also in the list's item names. Omit blank database names, and keep each caption on a single line. Names without these problems must read exactly as before.

The row text has two stages. `createTrackCheckBoxList` takes `track->getName()`, appends the database name in brackets when `dbName.isNotEmpty()`, and adds the result to `names`. Later, `refreshComponentForRow` passes `itemNames[row]` straight to `setButtonText`. Neither stage asks whether the text is something a user can read in one row of a list, and that is the cause of all three symptoms.

The first symptom is the blank name. `Track::setName` accepts any string, so a name can be empty or consist only of spaces. For an empty name and the database name "Alto", the present lines produce " (Alto)", and without a database they produce an empty string. The user then sees a check box with nothing beside it and has to guess which track it exports or renders. Guessing wrong means that the wrong track ends up in the file.

The second symptom is the mirror case for the database. `isNotEmpty()` is true for a string of two spaces, so a track called "Lead" with such a database name becomes "Lead (  )". That is only ugly, but it comes from the same mistake of testing for emptiness where the question is whether there is anything to read.

The third symptom is the line break. Names can come from imported scores and project files, so a carriage return, a line feed or a tab inside one is quite possible. With the name "Lead\r\nVocal" and the database "Alto", the button text today is "Lead\r\nVocal (Alto)". The toggle button probably draws that on two lines, and a list row has height for one, so part of the caption is likely to be squeezed or cut off.

For the line break I put the remedy in `refreshComponentForRow`, at the point where the text becomes a caption. Every list built from this class goes through that line, including lists whose labels are made elsewhere and handed to the constructor. It also means that `itemNames` keeps the text it was given, so `getItemNames()` still returns "Lead\r\nVocal (Alto)" while the button shows "Lead Vocal (Alto)". Flattening the strings in the constructor would be shorter, but it would alter what the list reports about its own input for no gain on the screen.

The flattening itself is a small function, `toSingleLine`. It treats the control characters below 0x20, those from 0x7f to 0x9f, and the Unicode line and paragraph separators 0x2028 and 0x2029 as breaks. A run of breaks becomes one space, so "\r\n" does not leave two. No space is added where the text already has one on either side of the run, which matters here because a name that ends in a line feed is followed by " (" from the database part: "Lead\n (Alto)" reads "Lead (Alto)". Breaks at the beginning or the end simply vanish.

I considered trimming and collapsing all white space instead, which JUCE makes easy. I decide against it because a name with two ordinary spaces in it, or with a leading space, is a legitimate name that reads fine today. Text without any break character leaves `toSingleLine` character for character as it went in, so ordinary captions cannot change.

The blank name is handled in the factory and not in the refresh, because only the factory knows that a row stands for a track. The replacement is the word "Track" and the row number counted from 1. The MIDI import chooser already labels its rows in this manner, for example "Track 1", and passes "Track" through the interface translation, so I use `TRANS` on the same word. The number is the position in the chooser, which follows display order. The project index would be the wrong number to show, since it can differ from the order the user sees.

Blankness has to be judged on the flattened text. A name made of a single control character such as 0x01 is probably not white space to the framework, yet its caption would come out empty. `hasVisibleText` therefore runs `toSingleLine` first and then asks `containsNonWhitespaceChars()`. Both the track name and the database name use it, so the two tests cannot drift apart. When the name does have something to read, `trackRowText` uses it unmodified, and the string stored in the list stays the name as the track holds it.

With the new lines, an empty name in the second row with the database "Alto" gives "Track 2 (Alto)", and without a database it gives "Track 2". "Lead" with a database name of two spaces gives "Lead". These strings go into `names`, so `getItemNames()` returns them too. That is the visible difference for a caller, and it is wanted, because the item names should identify the row as well. A track really called "Track 2" could sit beside a placeholder with the same text, but that is still far better than an empty caption.

The row number comes from `names.size()` before the new entry is added. Each pass of the loop adds exactly one name, so this is the index of the row being built, and no separate counter is needed. The flags are not touched: `enabled` and `ticks` are computed from `index`, `initialFlags` and the mixer as before, and the button's own name remains the decimal row number that `buttonClicked` reads.

A test should build a project with an empty name, a name of spaces only and an ordinary name, each with and without a database, and compare `getItemNames()`. The display order should differ from the project order there, so that the number is pinned to the row. A second test should call `refreshComponentForRow` on a list whose names contain "\r\n", a tab and a trailing line feed, and check both the button text and the unchanged item names. An ordinary name with two inner spaces belongs in both tests, to show that it passes through untouched.

@@ -2,11 +2,59 @@
  * Presents a ListBox that serves as its own model and builds one ToggleButton per visible row,
  * reusing buttons the list hands back. Each button is named with its row number and reports clicks
  * to this list, which reads that name back to record the tick. createTrackCheckBoxList turns a
- * project's tracks into the names and the two flag arrays that the constructor takes.
+ * project's tracks into the names and the two flag arrays that the constructor takes; a track
+ * without a readable name is called by its row number there. A button shows its row's name on a
+ * single line, whatever line breaks the name holds.
  */
 #include "ui/CheckBoxListComponent.h"
 
 #include "model/ScoreImport.h"
+
+namespace
+{
+
+// Control characters (line feed, carriage return, tab and the rest) and the Unicode line and
+// paragraph separators: none of them can be shown within one line.
+bool breaksLine (juce::juce_wchar c) noexcept
+{
+    return c < 0x20 || (c >= 0x7f && c < 0xa0) || c == 0x2028 || c == 0x2029;
+}
+
+// The text on one line: a run of line-breaking characters becomes one space, or nothing at either
+// end of the text and beside a space that is there already. All other characters stay as they are.
+juce::String toSingleLine (const juce::String& text)
+{
+    juce::String line;
+    bool breakPending = false;
+    auto p = text.getCharPointer();
+
+    while (! p.isEmpty())
+    {
+        const auto c = p.getAndAdvance();
+
+        if (breaksLine (c))
+        {
+            breakPending = true;
+            continue;
+        }
+
+        if (breakPending && line.isNotEmpty() && ! line.endsWithChar (' ') && c != ' ')
+            line += ' ';
+
+        breakPending = false;
+        line += c;
+    }
+
+    return line;
+}
+
+// Whether anything of the text can be read once it is on one line.
+bool hasVisibleText (const juce::String& text)
+{
+    return toSingleLine (text).containsNonWhitespaceChars();
+}
+
+} // namespace
 
 CheckBoxListComponent::CheckBoxListComponent (const juce::StringArray& names, const juce::Array<bool>& tickFlags,
                                               const juce::Array<bool>& enabledFlags)
@@ -67,7 +115,8 @@
     // A recycled button can be handed back for a row outside the table, and it is then shown
     // blank, disabled and unticked.
     const bool inRange = row >= 0 && row < itemNames.size();
-    toggle->setButtonText (inRange ? itemNames[row] : juce::String());
+    // A row has the height of one line; itemNames keeps the name as it was given.
+    toggle->setButtonText (inRange ? toSingleLine (itemNames[row]) : juce::String());
     // buttonClicked reads this decimal row number back to find which flag to store.
     toggle->setName (juce::String (row));
     toggle->setEnabled (inRange && enabledStates[row]);
@@ -94,6 +143,22 @@
 }
 
 //==============================================================================
+// The name of a track's row: the track's name, or "Track" and the row's number counted from 1 when
+// that name is blank, then the voice database's name in brackets unless it is blank.
+static juce::String trackRowText (const Track& track, int row)
+{
+    auto text = track.getName();
+    const auto dbName = track.getDbName();
+
+    if (! hasVisibleText (text))
+        text = TRANS ("Track") + " " + juce::String (row + 1);
+
+    if (hasVisibleText (dbName))
+        text << " (" << dbName << ")";
+
+    return text;
+}
+
 std::unique_ptr<CheckBoxListComponent> createTrackCheckBoxList (const juce::Array<bool>& initialFlags,
                                                                 const Project& project)
 {
@@ -104,19 +169,14 @@
     // project.
     for (const auto* track : project.getTracksInDisplayOrder())
     {
-        auto text = track->getName();
-        const auto dbName = track->getDbName();
-
-        if (dbName.isNotEmpty())
-            text << " (" << dbName << ")";
-
         const int index = project.indexOfTrack (track);
         // Example: with flags {true, false}, the track at index 0 is enabled, and those at index 1
         // and at index 2 (past the end) are disabled.
         const bool initial = initialFlags.isEmpty() || (index < initialFlags.size() && initialFlags[index]);
         const auto mixer = track->getMixer();
 
-        names.add (text);
+        // One name is added per track, so the count so far is this track's row.
+        names.add (trackRowText (*track, names.size()));
         enabled.add (initial);
         // A row starts ticked only if it is enabled, its mixer is not muted and its engine is on.
         ticks.add (initial && ! mixer.muted && mixer.engineOn);
